The search for the decoder program can settle on something that cannot be run. A folder named orvi-decode beside the viewer is accepted as the program, although a real one sits in the other folder. A program found once is also kept after it has been removed or moved, so a viewer that stays open cannot start its decoder until it is restarted. The search should accept just executable files, and look again once the program it found can no longer be run, giving an empty path when there is none. A program set explicitly must still be returned as it is.

FindDecoderProgram tries two candidates, Folder + "/orvi-decode" and the same name under ORVI_DECODER_FROM_BIN, and returns the first one for which access with X_OK succeeds. For a regular file that is the right question. For a directory, X_OK means that it may be entered, and almost every directory passes. So a directory called orvi-decode beside the viewer wins over a working program in the other folder, and its path is handed on as the program to start.

The second weakness is in DecoderProgram. It searches only while ChosenProgram is empty and stores the result in that same variable. From then on a path that was found looks exactly like one that SetDecoderProgram was given, and nothing checks it again. If the file goes away while the viewer is open, for example because an update moves it from one folder to the other, every later call returns the old path. Only SetDecoderProgram with an empty string brings the search back, and that is probably something only tests do.

Take "/usr/bin" as the folder, with a directory at "/usr/bin/orvi-decode" and the real program in the other folder. Today access returns 0 for the directory, so "/usr/bin/orvi-decode" is returned, and starting it has to fail. With the new check, stat reports a directory, S_ISREG is false, and the loop goes on to the second candidate, which is returned. For the stale path, suppose "/usr/bin/orvi-decode" is a program that is found and later moved to the other folder. Today the next call still gives "/usr/bin/orvi-decode"; afterwards the kept path fails the check, the search runs again and the new place is returned.

I put the question into one helper, IsProgram, because the search and the check of the kept path must agree on what counts as a program. It uses stat and not lstat, so a symbolic link to an executable file is still accepted, as it is today. The access call stays, since being a regular file says nothing about permission to execute it. An empty path makes stat fail, so the very first call needs no separate test for emptiness: FoundProgram starts empty, is not a program, and the search runs.

The simpler route would be to keep the single variable and check ChosenProgram on every call. That would be wrong for a path set explicitly: the header describes SetDecoderProgram as the way for tests to use a program of their own, and a test may well name one that does not exist to see the start fail. Replacing that path silently with the installed decoder would change what such a test exercises. So the found path gets its own variable, FoundProgram, and ChosenProgram holds only what was set and is returned unchecked. SetDecoderProgram clears FoundProgram as well, which keeps today's behaviour that setting an empty program starts a fresh search.

Dropping the stored result altogether and searching every time would also cure the stale path. However, it would let the answer switch to a program that appears beside the viewer while the one in use still works. Keeping the found path as long as it can be run leaves that as it is now. The price is one stat and one access per call, which is negligible next to starting a process. Both variables are read and written under ProgramLock, so concurrent decoders see a consistent pair.

One difference is visible to callers. When the found program disappears and neither folder has another, DecoderProgram now returns an empty string instead of the dead path, so a decode probably fails as not installed and no longer as a failed start. Since the empty result is not a program either, the next call searches again, and a decoder that is put back is picked up. A file that vanishes between the check and the start still fails at the start, and I do not try to close that gap.

Tests can pin the first part down through FindDecoderProgram with a temporary folder: a directory named orvi-decode alone gives an empty string, and with an executable file in the second place that file is returned. A link to an executable file and a file without execute permission are worth a case each. For DecoderProgram, a test should check that a nonexistent path given to SetDecoderProgram comes back unchanged. Covering the renewed search needs a program that can be moved beside the test's own executable, which still has to be checked against how the tests are laid out.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +43,10 @@
 constexpr const char* ChannelVersion = "1";
 
 std::mutex ProgramLock;
+// The program given to SetDecoderProgram, used as it is; empty while the search decides.
 std::string ChosenProgram;
+// What the last search found, kept for as long as it can be run; empty for nothing.
+std::string FoundProgram;
 TDecoderTimeLimits TimeLimits;
 // Beyond the fixed time, half a second a megapixel: several times what the decoders need.
 constexpr int64_t MillisecondsPerMegapixel = 500;
@@ -70,6 +74,14 @@
   return Executable.substr(0, Executable.find_last_of('/'));
 }
 
+// Whether Path names a regular file, or a link to one, that may be executed. access alone would
+// also accept a folder, where the same permission means that it may be entered.
+bool IsProgram(const std::string& Path) {
+  struct stat Status {};
+  if (stat(Path.c_str(), &Status) != 0) return false;
+  return S_ISREG(Status.st_mode) && access(Path.c_str(), X_OK) == 0;
+}
+
 class TSpawnActions {
  public:
   TSpawnActions() { posix_spawn_file_actions_init(&FActions); }
@@ -87,9 +99,9 @@
 std::string FindDecoderProgram(const std::string& Folder) {
   for (const std::string& Candidate :
        {Folder + "/orvi-decode", Folder + "/" + ORVI_DECODER_FROM_BIN + "/orvi-decode"}) {
-    // The first candidate that may be executed wins, so a program beside the viewer goes before
-    // the one in the other folder.
-    if (access(Candidate.c_str(), X_OK) == 0) return Candidate;
+    // The first candidate that is a program wins, so one beside the viewer goes before the one in
+    // the other folder, but a mere folder of that name is passed over.
+    if (IsProgram(Candidate)) return Candidate;
   }
   return {};
 }
@@ -107,15 +119,19 @@
 void SetDecoderProgram(const std::string& Program) {
   const std::lock_guard<std::mutex> Guard(ProgramLock);
   ChosenProgram = Program;
+  // Setting an empty program brings the search back, and that search starts afresh.
+  FoundProgram.clear();
 }
 
 std::string DecoderProgram() {
   const std::lock_guard<std::mutex> Guard(ProgramLock);
-  // The search runs under the lock and its result is kept. When nothing is found the path stays
-  // empty, so the next call searches again; setting an empty program likewise brings the search
-  // back.
-  if (ChosenProgram.empty()) ChosenProgram = FindDecoderProgram(ExecutableFolder());
-  return ChosenProgram;
+  // A program that was set is not checked: if it cannot be run, starting it tells.
+  if (!ChosenProgram.empty()) return ChosenProgram;
+  // The search runs under the lock and its result is kept until it can no longer be run: an
+  // update may move or remove the program while the viewer is open. When nothing is found the
+  // path stays empty, which is no program either, so the next call searches again.
+  if (!IsProgram(FoundProgram)) FoundProgram = FindDecoderProgram(ExecutableFolder());
+  return FoundProgram;
 }
 
 TOutsideDecoder::TChild::~TChild() {
